The store's tests check a saved value by loading it again with the same class, so a mistake that the writer and the reader share goes unnoticed, even if it breaks the documented file form that people edit by hand. We want the tests to pin the text that reaches the disk: plain values verbatim, control bytes escaped. They should also pin the section and key listings, the count of bad lines, the removal of a section, and what destroying a store writes with and without discarded changes. Existing checks stay as they are.

The round trip saves the hostile strings with SaveByNo, flushes, and opens the same path with a second CSysReg called back. What it proves is that the class agrees with itself. It does not look at the bytes between the two objects, so the file form, which is the part that outlives any one build of the program, goes unchecked there.

That matters because the form is a documented contract. A value goes to disk verbatim unless it holds a control byte or begins with a backslash and a colon, in which case it gets that prefix and a small set of escapes. People may write such files by hand, and files saved earlier have to keep their meaning. A writer and a reader that changed their escape together would still satisfy the round trip.

Take the value "crlf" followed by CR and LF. At present the round trip would be content with any reversible spelling of those two bytes. With the new table the stored text has to be the prefix \: followed by crlf\r\n, where the escapes are spelled as backslash and letter, and the file has to hold the line v3= followed by exactly that text. A change to another escape then fails at once and reports index 3.

The opposite direction deserves the same care. A Windows-style path such as C:\data\x.db with two leading blanks must reach the file unchanged, because the form promises that ordinary text needs no escaping. If the writer began to double every backslash and the reader halved them again, the round trip would still pass. The table expects value and stored text to be identical for that path, for a=b;c and for a word with an accented UTF-8 letter.

I compare whole lines and not the whole file. The form fixes what an entry line and a section line look like, but it does not say whether a writer may put a blank line or a comment between sections. A byte-for-byte comparison of the complete file would turn such a harmless choice into a failure. HasLine therefore puts a newline at both ends of the text and searches for the line between newlines, which also handles a first line, or a last line without a terminator.

EncodeValue and DecodeValue are public for tests and tools, so the table checks them directly as well. Checking those two alone would not be enough, since nothing would show that Flush really uses the same encoding. Checking the file alone would leave a wrong DecodeValue to be inferred. With all three expectations on each row, a failure says which side has moved.

The hexadecimal escape needs some restraint. The form describes it as \xHH and does not say whether letters are upper or lower case. I use the bytes 0x00 and 0x10, whose escapes contain only decimal digits, so the expectation rests on what is promised. The NUL value needs an explicit length of 5, because a conversion from a plain C string would stop after three characters.

The long list of hostile strings is still useful for a broader check that needs no expected spelling. After the writer's block ends, I read the file and count the control bytes other than LF, and the count must be 0. The predicate takes unsigned char, so bytes such as 0xFF are not mistaken for values below 0x20. ReadFile returns an empty string when it fails, so the test first asserts that the text is not empty; otherwise the count would pass on nothing.

The hand-written file test reads individual entries but does not ask which sections and keys exist. Those listings are documented as being in file order, with the empty name for entries ahead of the first section. I expect the names "", "General" and "Rule0" in that order, and the five keys of General as they stand in the file. One more pair of checks shows that Has looks at the current section: Name is present in General, while Item0, which belongs to Rule0, is not.

The damaged file test asserts kDamaged, a status that any number of bad lines above zero produces. Its text has two lines that are neither entries, sections nor comments: the garbage line, and the final run of three control bytes without a newline. Expecting BadLines() to be 2 shows that each is counted once and that [Ok] and k=v are not. A reader that gave up at the first bad line would report 1.

Removing a section carries a risk of its own. The class keeps sections in a vector and finds them through a map from name to position, so taking out a middle section moves the later ones. I save A, B and C, remove B, and then save to C again. If C were still looked up at its old position, the save would probably land in the wrong place or create a second C. After loading, the names must be A and C, A must still read "in A", and C must read "changed" under its single key.

Destroying a store is also a way of saving, and the round trip calls Flush explicitly and so never depends on it. The new test lets a store go out of scope without a flush and expects the line k=kept in the file. It then opens the path again, saves "dropped", calls DiscardChanges, and expects the file to equal the earlier text exactly. Here a full comparison is right, because the two texts come from the same file and nothing should have been written in between.

These checks rest on the documented behaviour of the class and need no change in it. The standard headers for count_if, strings and vectors are included directly, since the new code names them. The opening comment of the test file explains why the round trip calls Flush, and it should also say why some tests read plain bytes, or a later maintainer may take them for duplicates of the round trip.

@@ -3,13 +3,18 @@
  * and loading them again. Constructing an object with a path loads that file and sets Status().
  * Section() then selects where the following reads and saves apply, so it is called before them.
  * The round trip calls Flush() to put saved values on disk before a second object opens the same
- * path.
+ * path. The tests of the written form also read the file as plain bytes, because a mistake that the
+ * writer and the reader share cancels out in a round trip.
  */
 #include "common/sysreg.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -46,6 +51,13 @@
     for (size_t i = 0; i < std::size(hostile); ++i) store.SaveByNo("v", static_cast<int>(i), hostile[i]);
     ASSERT_TRUE(store.Flush());
   }
+  // Control bytes are stored escaped, so the line ends are the only ones left in the file.
+  const std::string text = ReadFile(path);
+  ASSERT_FALSE(text.empty());
+  const auto raw_controls = std::count_if(text.begin(), text.end(), [](unsigned char c) {
+    return c != '\n' && (c < 0x20 || c == 0x7F);
+  });
+  EXPECT_EQ(raw_controls, 0);
   CSysReg back(path);
   EXPECT_EQ(back.Status(), CSysReg::LoadStatus::kLoaded);
   back.Section("S");
@@ -99,6 +111,12 @@
   store.Section("Rule0");
   store.ReadByNo("Item", 1, s, "");
   EXPECT_EQ(s, "second");
+  // Version=3 stands before the first section line, so the empty name comes first.
+  EXPECT_EQ(store.SectionNames(), (std::vector<std::string>{"", "General", "Rule0"}));
+  store.Section("General");
+  EXPECT_EQ(store.EntryKeys(), (std::vector<std::string>{"Name", "Path", "Count", "Bad", "Huge"}));
+  EXPECT_TRUE(store.Has("Name"));
+  EXPECT_FALSE(store.Has("Item0"));
 }
 
 TEST(SysRegTest, DamagedAndMissingFiles) {
@@ -112,6 +130,8 @@
   WriteFile(dir.File("bad.ini"), std::string(damaged, sizeof damaged - 1));
   CSysReg bad(dir.File("bad.ini"));
   EXPECT_EQ(bad.Status(), CSysReg::LoadStatus::kDamaged);
+  // The garbage line and the unterminated run of control bytes at the end.
+  EXPECT_EQ(bad.BadLines(), 2);
   // Damage elsewhere in the file does not discard the lines that could be parsed.
   bad.Section("Ok");
   std::string v;
@@ -143,4 +163,86 @@
   }
 }
 
+// True when `text` holds `line` as a whole line.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(SysRegTest, StoredTextFollowsFileForm) {
+  const struct {
+    std::string value;
+    std::string stored;
+  } cases[] = {
+      {"  C:\\data\\x.db", "  C:\\data\\x.db"},
+      {"a=b;c", "a=b;c"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"crlf\r\n", "\\:crlf\\r\\n"},
+      {"tab\tC:\\x", "\\:tab\\tC:\\\\x"},
+      {"\\:looks escaped", "\\:\\\\:looks escaped"},
+      {std::string("nul\0\x10", 5), "\\:nul\\x00\\x10"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("form.ini");
+  CSysReg store(path);
+  store.Section("S");
+  store.Save("n", -5);
+  for (size_t i = 0; i < std::size(cases); ++i) store.SaveByNo("v", static_cast<int>(i), cases[i].value);
+  ASSERT_TRUE(store.Flush());
+  const std::string text = ReadFile(path);
+  EXPECT_TRUE(HasLine(text, "[S]"));
+  EXPECT_TRUE(HasLine(text, "n=-5"));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(CSysReg::EncodeValue(cases[i].value), cases[i].stored) << "case " << i;
+    EXPECT_EQ(CSysReg::DecodeValue(cases[i].stored), cases[i].value) << "case " << i;
+    EXPECT_TRUE(HasLine(text, "v" + std::to_string(i) + "=" + cases[i].stored)) << "case " << i;
+  }
+}
+
+TEST(SysRegTest, RemovedSectionLeavesTheOthers) {
+  TempDir dir;
+  const std::string path = dir.File("remove.ini");
+  {
+    CSysReg store(path);
+    for (const char* name : {"A", "B", "C"}) {
+      store.Section(name);
+      store.Save("k", std::string("in ") + name);
+    }
+    store.RemoveSection("B");
+    // C has moved up by one place; a save must still reach it and not start a second C.
+    store.Section("C");
+    store.Save("k", "changed");
+    ASSERT_TRUE(store.Flush());
+  }
+  CSysReg back(path);
+  EXPECT_EQ(back.SectionNames(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(back.HasSection("B"));
+  std::string s;
+  back.Section("A");
+  back.Read("k", s, "");
+  EXPECT_EQ(s, "in A");
+  back.Section("C");
+  back.Read("k", s, "");
+  EXPECT_EQ(s, "changed");
+  EXPECT_EQ(back.EntryKeys(), std::vector<std::string>{"k"});
+}
+
+TEST(SysRegTest, DestructorWritesUnlessDiscarded) {
+  TempDir dir;
+  const std::string path = dir.File("scope.ini");
+  {
+    CSysReg store(path);
+    store.Section("A");
+    store.Save("k", "kept");
+  }
+  const std::string text = ReadFile(path);
+  EXPECT_TRUE(HasLine(text, "k=kept"));
+  {
+    CSysReg store(path);
+    store.Section("A");
+    store.Save("k", "dropped");
+    store.DiscardChanges();
+  }
+  EXPECT_EQ(ReadFile(path), text);
+}
+
 }  // namespace
